The crafting ghost tests cover a recipe with nothing in stock and one where no cell is missing, but not one the stock supplies only in part. They also never show that the last inventory slot counts, or that stacks carrying data do not. Cover these cases, so that a stock-counting mistake is caught.

The tests around the ghost stock sit at the extremes. One ends by checking that no cell has `missing_backing`, and the next pends recipe 0 with no planks at hand and expects a missing ghost. The stock test puts planks in `slots[36]` and `slots[37]` and expects `p.ghost(0)->missing`. That check would still pass if the stock stopped at slot 30, or if it were always empty. A supply that let one plank fill two cells would go unnoticed by all of these checks.

For the partial case I use recipe 0, because the book bench makes it sticks from two planks, stacked. One birch plank should then supply one of cells 0 and 2 and leave the other missing. The comment on `supply` says that the cells accepting the fewest items choose first, but it does not settle a tie. The test should therefore read which cell is missing and not fix it. It then expects exactly one red backing, on that cell, and birch planks in the other. The result state should be 1, since bit 0 says that an ingredient is missing.

The slot limit belongs in the existing stock test, where the planks past the limit are already in place. Two oak planks in `slots[35]` must turn `p.ghost(0)->missing` from true to false, which pins the limit from the inside. Before that, I put the same two planks there with data. `SupplyMap` is documented as counting only stacks without data, so the cell must stay missing. Using one slot for both stacks means that only the data differs between the two expectations.

As an example, a stock that ended one slot early passes the present check, because slots 36 and 37 are outside it either way. With `slots[35]` filled, the same mistake leaves cell 0 missing and the new expectation fails. Likewise, a single plank counted for both cells would give no red backing where the new test requires one. Each change to the slots needs another `p.run.draw()`, because the ghosts are refreshed when the panel is drawn.

@@ -132,6 +132,18 @@
   EXPECT_TRUE(p.fills(missing_backing).empty());
 }
 
+TEST(CraftingGhosts, OnePlankSuppliesOnlyOneOfTwoCells) {
+  Panel p;
+  p.inventory()[3] = p.stack("birch_planks");
+  p.pend(0, pending::shown);  // sticks from two planks, in cells 0 and 2
+  ASSERT_TRUE(p.ghost(0) && p.ghost(2));
+  // Either cell may take the plank; the other one is missing.
+  const std::size_t missing = p.ghost(0)->missing ? 0 : 2;
+  EXPECT_EQ(p.fills(missing_backing), (std::vector<Rect>{inner(p.grid_cell(missing))}));
+  EXPECT_EQ(p.ghost(2 - missing)->item, p.id("birch_planks"));
+  EXPECT_EQ(p.crafting.book.ghost_result_state, 1);
+}
+
 TEST(CraftingGhosts, AMissingCellTurnsThroughWhatItAcceptsUnderARedBacking) {
   Panel p;
   p.pend(0, pending::shown);  // sticks from two planks, none at hand
@@ -235,6 +247,14 @@
   slots[37] = p.stack("birch_planks", 2);  // the grid as the host may list it
   p.pend(0, pending::shown);
   EXPECT_TRUE(p.ghost(0)->missing);
+
+  // Slot 35 is the last that counts, but a stack with data supplies nothing even there.
+  slots[35] = p.stack("oak_planks", 2, "charms");
+  p.run.draw();
+  EXPECT_TRUE(p.ghost(0)->missing);
+  slots[35] = p.stack("oak_planks", 2);
+  p.run.draw();
+  EXPECT_FALSE(p.ghost(0)->missing);
 }
 
 TEST(CraftingPanel, TouchTapsAskForTheirSlots) {
